The tests that record while the log fails work in a temporary folder or on a small scratch disk. Today that folder or disk is taken away as soon as the test body ends, while the recording session still exists and the process still works inside it. The session is stopped only afterwards, against a log whose place is gone. This matters most when a test fails early and the worker may still be measuring. The folder or disk should outlast the session in these tests, and each recording should confirm that stopping leaves the log in place, made of whole lines.

The problem is one of lifetimes. Each of the four recording tests creates its own test::TempDir or test::ScratchMount as a local variable and passes its path to record(). The session belongs to the fixture, and it is stopped in TearDown(), which also restores the old working directory. GoogleTest calls TearDown() after the test body has returned, and by then the locals are destroyed. So the folder or mount goes first, and the session and the working directory are dealt with second, which is the wrong way round.

On a passing run this is probably harmless, because the worker should be held by the time provoke() returns. When an assertion fails inside provoke(), the function returns at that point and the worker may still be measuring. The folder then disappears under a running worker, which can produce a second fault unrelated to the one under test. For the scratch mount there is a further concern on every run: Linux refuses an ordinary unmount while a process has its working directory on the file system. Whether the destructor of ScratchMount copes with that still has to be checked, but the fixture should not depend on it.

The simplest correct owner is the fixture, since it already owns the session. I give it two smart pointers, m_dir and m_disk, and declare them ahead of the other members, m_session included. Members are destroyed in reverse order of declaration, so the session is destroyed before the folder even when the fixture object itself goes away. TearDown() has run by then, so the session has been told to stop and the process has left the folder. No explicit reset is needed, and a comment records why the position of the two members matters.

I considered calling stop() at the end of each test body instead. That does not help where it matters most, because an exception that leaves the body skips its last line. A guard object in each body would work, but it would repeat four times what TearDown() already does. Two small helpers, recordInTempDir() and recordOnDisk(), create the folder or disk and start the recording there. The bodies become shorter, and the tests that remount or fill the disk reach it through m_disk.

Take the test in which another program locks the log. Under the present lines, the body ends, the TempDir is destroyed, and only then does TearDown() call stop(). A look for the default log, zrx1.txt, at that moment would find nothing, so fs::exists would give false. Under the new lines the folder is still there when stop() returns, so fs::exists gives true and readLog() can examine the file the worker really wrote.

That difference is worth pinning down, so TearDown() now checks two things after stopping: the log exists, and its fault text is empty. The existence check is the one that notices if the log is gone from the fixture's folder or disk once the session has stopped. The second check follows from the contract of stop(), which finishes a line in hand and lets no line be logged after it returns. I deliberately do not compare the log with its content before the stop, because I would first have to check whether a worker held between its query and its log step may still put that line down.

The skipped tests are the edge case. Without root, the two disk tests leave through GTEST_SKIP before anything is recorded, and TearDown() still runs for them. Both pointers are then null, so the condition on m_dir and m_disk keeps the new checks away from a log that was never created. The session is stopped exactly as it is today. The order inside TearDown() matters as well: LogFileName is relative for the default log, so the checks have to come before the old working directory is restored.

The faults themselves are unchanged. The disk is still 256 KiB, the same remount, fill, lock and delete steps are passed to provoke(), and the expected messages stay as they are. The lock holder can remain a local variable, because releasing the lock before the session stops takes nothing away from under the worker. If a test has already failed while its log is deleted, the existence check may add a second failure line, which I accept because that test is red anyway.

@@ -49,6 +49,11 @@
     void TearDown() override
     {
         m_session.stop();
+        // The folder is still there: stopping has left the log in it, in whole lines.
+        if (m_dir || m_disk) {
+            EXPECT_TRUE(fs::exists(m_log.LogFileName));
+            EXPECT_EQ(test::readLog(m_log.LogFileName).fault, "");
+        }
         fs::current_path(m_oldDir);
     }
 
@@ -71,7 +76,24 @@
         ASSERT_TRUE(serveUntil([&] { return lines() >= 3; }, 5000));
     }
 
+    // The fixture owns the folder or disk a test records in: one of the test
+    // body's own would be gone before TearDown stops the session.
+    void recordInTempDir()
+    {
+        m_dir = std::make_unique<test::TempDir>();
+        record(m_dir->path());
+    }
+    void recordOnDisk(int sizeKiB)
+    {
+        m_disk = std::make_unique<test::ScratchMount>(sizeKiB);
+        record(m_disk->path());
+    }
+
     void provoke(const Fault& fault);
+
+    // Declared before the session, so that they go after it.
+    std::unique_ptr<test::TempDir> m_dir;
+    std::unique_ptr<test::ScratchMount> m_disk;
 
     test::FakeSerialPort m_port;
     test::CycleWorld m_w;
@@ -124,8 +146,7 @@
 
 TEST_F(FileFaults, DeletedLogHoldsUntilThereIsOneAgain)
 {
-    test::TempDir dir;
-    record(dir.path());
+    recordInTempDir();
     const std::string path = logPath();
     // The deleted lines are the operator's loss; from the held one on, none is lost.
     provoke({[&] { fs::remove(path); }, [&] { std::ofstream{path}; }, "File not found", true});
@@ -135,15 +156,13 @@
 {
     if (!test::ScratchMount::available())
         GTEST_SKIP() << "needs root to mount and remount a tmpfs";
-    test::ScratchMount disk(256);
-    record(disk.path());
-    provoke({[&] { disk.remount(true); }, [&] { disk.remount(false); }, "File access denied"});
+    recordOnDisk(256);
+    provoke({[&] { m_disk->remount(true); }, [&] { m_disk->remount(false); }, "File access denied"});
 }
 
 TEST_F(FileFaults, LogLockedByAnotherProgramHoldsUntilReleased)
 {
-    test::TempDir dir;
-    record(dir.path());
+    recordInTempDir();
     std::unique_ptr<test::LockHolder> other;
     provoke({[&] { other = std::make_unique<test::LockHolder>(logPath()); },
              [&] { other.reset(); }, "I/O error 32"});
@@ -153,10 +172,9 @@
 {
     if (!test::ScratchMount::available())
         GTEST_SKIP() << "needs root to mount a tmpfs";
-    test::ScratchMount disk(256);
-    record(disk.path());
+    recordOnDisk(256);
     // The log's last page still has room: lines go on until one breaks across it.
-    provoke({[&] { disk.fill(); }, [&] { disk.unfill(); }, "Disk full"});
+    provoke({[&] { m_disk->fill(); }, [&] { m_disk->unfill(); }, "Disk full"});
 }
 
 // A save whose write fails half-way, as on a disk that fills up under it:
